The graphics benchmarks time work that does not belong to the case they describe. BM_ResizeMap promises a warm scratch record, yet its first timed resize is the one that has to grow that record. BM_MipmapPartialRegeneration redraws a small area in pyramids whose upper levels have never been generated, so filters near the edge of the area read undefined pixels. Both should time the steady state the editor is in: a resize that finds its scratch already grown, and a partial update of complete pyramids. A refused resize must still mark its row as an error.

BM_ResizeMap creates its ImageResizer as a local variable, so every run of the function starts with an empty record, whose scratchBytes is 0. Nothing calls the resizer before the timed loop in either branch. The first timed call of stbir_resize_uint8 or stbir_resize_uint16 therefore has to grow the scratch memory, and only the later calls find it ready. The comment next to the scratch_MB counter says that the record stayed warm across every call, which is not true of the first one.

The effect depends on the iteration count. If the library chooses 1 iteration, the present row for an 807 x 638 output consists entirely of a call that grows the record from 0 bytes. With 50 iterations, one call in 50 is cold and its cost is spread over the average. So the same resize can give a different figure merely because the iteration count changed. With one untimed call in front, the run with 1 iteration makes two resizes and times only the second, and the run with 50 makes 51 and times 50 warm ones.

BM_MipmapPartialRegeneration has the same kind of fault in its data. It sizes both pyramids and fills only level 0 of each, while Mipmap::size leaves the contents of the levels undefined. The loop then regenerates a small area straight away. The cubic filter reads source columns 2x - 1 to 2x + 2, and impactOnNextLevel widens the area for it, so the pixels at the rim of a cubic level depend on source pixels outside the area that was just rewritten. In the editor those neighbours come from a finished pyramid; here nothing has ever written them.

The area {701, 433, 811, 543} shows it. Level 1 with a box kind rewrites columns 350 up to but not including 406. If level 2 is cubic, which is how the alpha coverage filter is meant to be followed, its area starts at column (350 - 1) / 2 = 174. That column reads level 1 columns 347 to 350, and the first three of them are undefined today. Once the whole box {0, 0, 1614, 1276} has been carried up beforehand, the same four columns hold filtered pixels.

For the resizes I put the untimed call and the loop into one function template, runWarmResize, which takes the output pointer and a callable. I could write an extra call above each loop instead, but that would repeat a long argument list in both branches, and the untimed and timed calls could drift apart. Sharing one record between runs is another way, but then scratch_MB would report the largest resize made so far rather than the one in the row, because the record only grows.

Refusals need care. The result of the untimed call starts the ok value, and each timed result is ANDed into it, so a refusal in any of them still ends in SkipWithError with the text "resize refused" after the loop. Leaving the check there keeps the present order, with the label and counters set afterwards. The counters need no other arithmetic: output_MP/s is scaled by the timed iterations, and the extra call is not one of them. DoNotOptimize still receives the output pointer in every iteration.

For the pyramids I call regenerate with the whole level 0 box and the same quality arrays before the loop. Mipmap::generateMipmaps would be shorter, but it applies one quality to the levels, apart from switching box to cubic from level 3, so in the diffuse pyramid it would not leave the pixels that the per-level filters produce. Clearing the levels would define the bytes, yet the rims would then blend artwork with a constant, which is not the editor's situation. The extra full pass lengthens the setup of each run but stays out of the timing.

No output has to be pinned by a test, since only the measured state changes. A useful check by hand is that scratchBytes has the same value before and after the loop, and that resizesDone equals the iterations plus one. For the pyramids, a memory checker that tracks undefined values should find none read by the cubic filters. Resize figures taken before this are not strictly comparable with later ones, above all for runs with few iterations.

@@ -36,37 +36,46 @@
   }
 }
 
+// Times `resize`, which writes to `out` and returns 1 on success and 0 when refused. One untimed
+// call comes first: it grows the scratch record, so every timed call finds the record warm, as a
+// widget that resizes again does.
+template <class Sample, class Resize>
+void runWarmResize(benchmark::State& state, Sample* out, Resize resize) {
+  // Results are ANDed over the untimed call and all iterations, and one refusal marks the whole
+  // row as an error after the loop.
+  int ok = resize();
+  for (auto _ : state) {
+    ok &= resize();
+    benchmark::DoNotOptimize(out);
+  }
+  if (!ok) state.SkipWithError("resize refused");
+}
+
 // Args: output width, output height, 16-bit (0 or 1), filter.
 void BM_ResizeMap(benchmark::State& state) {
   const int outW = int(state.range(0)), outH = int(state.range(1));
   const bool sixteen = state.range(2) != 0;
   const int filter = int(state.range(3));
   zorbel::ImageResizer resizer;
-  // Results are ANDed over all iterations, and one refusal marks the whole row as an error after
-  // the loop.
-  int ok = 1;
   if (!sixteen) {
     std::vector<uint8_t> in(size_t(kWidth) * kHeight * 4), out(size_t(outW) * outH * 4);
     // Byte i belongs to pixel i / 4, which sits at x = pixel % kWidth and y = pixel / kWidth, and
     // holds channel i % 4.
     for (size_t i = 0; i < in.size(); ++i) in[i] = sample8(int(i / 4 % kWidth), int(i / 4 / kWidth), int(i % 4));
-    for (auto _ : state) {
-      ok &= zorbel::stbir_resize_uint8(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, 4, filter, &resizer);
-      benchmark::DoNotOptimize(out.data());
-    }
+    runWarmResize(state, out.data(), [&] {
+      return zorbel::stbir_resize_uint8(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, 4, filter, &resizer);
+    });
   } else {
     std::vector<uint16_t> in(size_t(kWidth) * kHeight), out(size_t(outW) * outH);
     // Multiplying by 257 stretches 0 .. 255 onto the full 16-bit range, since 255 × 257 = 65535.
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(sample8(int(i % kWidth), int(i / kWidth), 0) * 257);
-    for (auto _ : state) {
-      ok &= zorbel::stbir_resize_uint16(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, 1, filter, &resizer);
-      benchmark::DoNotOptimize(out.data());
-    }
+    runWarmResize(state, out.data(), [&] {
+      return zorbel::stbir_resize_uint16(in.data(), kWidth, kHeight, 0, out.data(), outW, outH, 0, 1, filter, &resizer);
+    });
   }
-  if (!ok) state.SkipWithError("resize refused");
   state.SetLabel(sixteen ? "L16" : "RGBA");
-  // The scratch size is read after the loop, so it is the record that stayed warm across every
-  // call.
+  // The record is this run's own, so its size is what this one resize needs: the untimed call
+  // grew it, and every timed call reused it.
   state.counters["scratch_MB"] = double(resizer.scratchBytes) / 1e6;
   // An invariant rate multiplies this per-call figure by the iterations and divides by the time.
   // For example, 807 × 638 is 0.514866 MP per call.
@@ -138,6 +147,12 @@
   depth.size(4, kWidth, kHeight);
   fill(diffuse.level(0));
   fill(depth.level(0));
+  // `size` leaves the levels undefined, and a cubic level reads source pixels just outside the
+  // area redrawn below it. So both pyramids are first built whole, with the same filters, as they
+  // are in the editor when a knob moves.
+  const zorbel::Box whole{0, 0, kWidth, kHeight};
+  regenerate(diffuse, diffuseQualities, whole);
+  regenerate(depth, depthQualities, whole);
   // A knob-sized area away from the edges, at an odd position.
   const zorbel::Box area{701, 433, 811, 543};
   for (auto _ : state) {
